Bodies that turn about a point away from their centre of mass are handled wrongly inside a fixed step. With several substeps, a kinematic body such as a door turning about its object's origin is pulled off that origin on the way, so contacts and joints meet it in the wrong place. And when a joint's own body turns during a substep, the torque about the anchor includes a part that comes only from the turn, so CurrentTorque is wrong and breakTorque can trip too early. Both should be correct; end poses and the reported force stay as they are.

Bullet describes a body by its centre of mass, while game code thinks in terms of the object's origin and a joint's anchor. As long as a body only translates, the difference does not matter. Once it turns about another point, the centre of mass runs along an arc and the lever from centre to anchor changes direction. Two places in the fixed step ignore this: the kinematic branch of BeginSubstep and the torque calculation in CheckBreaks.

In BeginSubstep, a kinematic body's pose for a substep is a lerp between the origins of start_ and target_ and a slerp between their rotations. These two transforms are centre-of-mass poses, so the lerp sends the centre of mass along a straight chord. The rotation, however, advances at an even rate. If the object's origin should stay still while the body turns, the two no longer fit together, and the origin leaves its place in the middle of the step.

Take an object at (0,0,0) whose centre of mass lies at (1,0,0) in its own frame, turning 90 degrees about z over two substeps. start_ has its origin at (1,0,0) and target_ at (0,1,0). In the first substep f is 0.5, so the present lines put the centre of mass at (0.5,0.5,0) with a rotation of 45 degrees. The object's origin then lies at about (-0.207,-0.207,0), which is about 0.29 units away from the hinge that should not move at all.

The velocity follows the same wrong path. With h at 0.01, the chord gives about 0.707 units per substep and therefore about 70.7 units per second. On the arc, the centre of mass covers about 0.765 units per substep, which is about 76.5 units per second. Contacts therefore meet the door in the wrong place and also at the wrong speed.

The interpolation belongs in the object's frame. ObjectPoseOf turns a centre-of-mass pose into an object pose, and CenterOfMassPose goes the other way, so I can convert start_ and target_, interpolate the origin and rotation there, and convert the result back. In the example the origin stays at (0,0,0) and the centre of mass reaches about (0.707,0.707,0). This also fits what MovePosition asks for, because its argument is a position of the object and not of its centre of mass.

I considered a full screw motion between the two poses, which would also keep a pivot outside the object fixed. But the step receives only two poses, and a screw would bend the path of an object that is asked to move and turn at the same time. A straight path for the object's origin is the simpler rule and the one a caller of MovePosition and MoveRotation would expect.

Converting back and forth costs some rounding, and the velocity calculation divides by h, so a small positional error becomes a visible velocity. A kinematic floor at rest must not suffer from that. When start_ equals target_, I therefore use target_ directly. I do the same in the last substep, where the path ends anyway. The body then lands on target_ itself instead of on a lerp and a slerp evaluated at 1.

With a single substep, the only substep is also the last, so the pose is target_. The present lines evaluate the lerp and slerp at 1 in that case and reach the same pose up to rounding. The kinematic path therefore differs noticeably only with two or more substeps, and only for a body whose centre of mass is not at its object's origin.

The second fault is in CheckBreaks. It moves the torque from body A's centre of mass to the anchor by subtracting arm.cross(force). The arm comes from getCenterOfMassTransform, read after the substep, when the body has already been integrated, swept and projected. The force and the torque, on the other hand, come from the solve, which works on the pose before integration. If the body turns in between, the subtracted lever is not the one that produced the torque.

Suppose the lever is (1,0,0) when the substep is solved, the force is (0,1000,0), and the torque at the centre is (0,0,1000), which comes entirely from the lever. The body turns 0.2 radians about z during the substep. The present lines read an arm of about (0.980,0.199,0), subtract about 980, and leave about 20 of torque at an anchor that carries none. A joint with a breakTorque of 10 breaks, although its force limit may be far away. With the lever from the start of the substep, the subtraction is 1000 and the result is 0.

The pose needed for this is already at hand for dynamic bodies: BeginSubstep stores it in substepStart_ before Bullet steps. The joint keeps its own body in own_, and the chain impulses added to body A's feedback are declared as acting on that own body, so own_ is the right body to ask. Only the rotation matters, because the arm is the frame's origin turned into world space; the body's position cancels out. Using just the basis also avoids subtracting two large positions for a body far from the world's origin.

A kinematic body can also be a joint's own body, and the present lines do not set substepStart_ in that branch. I store the pose it has just been given, because Bullet does not integrate kinematic bodies and so solves the substep on exactly that pose. The compound sweep deals with dynamic bodies, so it should not notice the additional value. For a sleeping body the start pose and the present pose are the same, and nothing changes there.

Turning the kinematic pose into a velocity does not depend on how the pose was found, so I move it into a small helper next to the one for the path. It keeps the order that Bullet needs: the old pose goes into the interpolation transform and the new one into the world transform. The comment in AfterSubstep has to change, since it says that the lever arms are measured on the poses left by the sweep and the chains. The calls there keep their order, and the force passed to BreakJoint stays as it is.

A test for the kinematic path can use two substeps, a kinematic door whose only collider is offset from its origin, and a small dynamic sphere without gravity just behind the hinge, where the chord sweeps and the arc does not. The sphere should receive no collision and should not move. A test for the torque can let a heavy body swing quickly on a joint with free rotation and check that CurrentTorque stays close to zero and that a small breakTorque holds. Two further checks are useful: a resting kinematic body with an offset centre should keep a velocity of practically zero over several substeps, and a moved one should end the step at the requested pose.

@@ -4,6 +4,11 @@
  * AfterSubstep are the hooks through which chains, sweep, break checks and contact collection join
  * in. A joint that breaks on the way is only disabled and flagged, and leaves Bullet when the loop
  * has ended. WriteBack belongs after the substeps, since it reads their final body poses.
+ *
+ * Bullet knows a body by its centre of mass, but bodies often turn about another point: a door about
+ * its object's origin, a rope link about its anchor. So a kinematic body's path within the step is
+ * worked out for the object and only then carried over to the centre of mass, and a joint's torque is
+ * moved to the anchor with the lever arm that the substep was solved with.
  */
 #include "engine/physics/StepRunner.h"
 
@@ -26,10 +31,43 @@
 namespace engine {
 
 namespace {
+// The pose of an object that has covered the share f of the way between two poses: its origin
+// travels in a straight line while the object turns about that origin at an even rate.
+btTransform PoseAlong(const btTransform& from, const btTransform& to, btScalar f) {
+    btTransform pose;
+    pose.setOrigin(from.getOrigin().lerp(to.getOrigin(), f));
+    pose.setRotation(from.getRotation().slerp(to.getRotation(), f));
+    return pose;
+}
+
+// Puts a kinematic body at `pose`, a centre-of-mass pose, with the velocity that takes it there from
+// its present pose within h; returns the linear part of that velocity.
+btVector3 DriveKinematic(btRigidBody& b, const btTransform& pose, float h) {
+    const btTransform previous = b.getWorldTransform();
+    btVector3 linear, angular;
+    // The velocity follows from the distance covered in this substep: 0.1 units in 0.005 s is 20
+    // units per second, which is what contacts then feel.
+    btTransformUtil::calculateVelocity(previous, pose, h, linear, angular);
+    // Bullet works out a kinematic body's velocity from its interpolation transform to its world
+    // transform, so the old pose must be stored there for it to reach the same result.
+    b.setInterpolationWorldTransform(previous);
+    b.setWorldTransform(pose);
+    b.setLinearVelocity(linear);
+    b.setAngularVelocity(angular);
+    return linear;
+}
+
 int DepthOf(const Transform& t) {
     int depth = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
     return depth;
+}
+
+// Moves a torque from a body's centre of mass to a joint's anchor; `lever` leads from the centre to
+// the anchor. With a lever of (1,0,0) and a force of (0,10,0), a torque of (0,0,10) at the centre
+// comes only from the lever, and 0 remains.
+btVector3 TorqueAtAnchor(const btVector3& torqueAtCentre, const btVector3& force, const btVector3& lever) {
+    return torqueAtCentre - lever.cross(force);
 }
 }  // namespace
 
@@ -63,7 +101,8 @@
 
 void PhysicsWorld::StepRunner::BeginSubstep(int index, int count, float h) {
     // The share of the step reached at the end of this substep: with count 4 it is 0.25, 0.5, 0.75
-    // and 1, so the last substep lands on target_.
+    // and 1.
+    const bool last = index + 1 == count;
     const btScalar f = static_cast<btScalar>(index + 1) / static_cast<btScalar>(count);
     for (Rigidbody* body : physics_.bodies_) {
         if (!body->inBullet_) continue;
@@ -71,27 +110,27 @@
         if (index == 0) physics_.sync_->SyncTransform(*body);
         btRigidBody& b = *body->body_;
         if (body->isKinematic) {
-            const btTransform previous = b.getWorldTransform();
-            btTransform pose;
-            pose.setOrigin(body->start_.getOrigin().lerp(body->target_.getOrigin(), f));
-            pose.setRotation(body->start_.getRotation().slerp(body->target_.getRotation(), f));
-            btVector3 linear, angular;
-            // The velocity follows from the distance covered in this substep: 0.1 units in 0.005 s
-            // is 20 units per second, which is what contacts then feel.
-            btTransformUtil::calculateVelocity(previous, pose, h, linear, angular);
-            // Bullet works out a kinematic body's velocity from its interpolation transform to its
-            // world transform, so the old pose must be stored there for it to reach the same
-            // result.
-            b.setInterpolationWorldTransform(previous);
-            b.setWorldTransform(pose);
-            b.setLinearVelocity(linear);
-            b.setAngularVelocity(angular);
-            body->preVelocity_ = linear;
+            // The last substep and a body at rest take target_ as it stands: working the pose out
+            // again would add rounding, which the division by h turns into velocity.
+            btTransform pose = body->target_;
+            if (!last && !(body->start_ == body->target_)) {
+                // start_ and target_ are poses of the centre of mass. A straight line between those
+                // would drag a door off its hinge halfway through a turn, so the object's own poses
+                // are interpolated, and the centre of mass follows on its arc.
+                const btTransform from = body->ObjectPoseOf(body->start_);
+                const btTransform to = body->ObjectPoseOf(body->target_);
+                pose = body->CenterOfMassPose(PoseAlong(from, to, f));
+            }
+            body->preVelocity_ = DriveKinematic(b, pose, h);
+            // Bullet does not integrate a kinematic body, so this is the pose the substep is solved
+            // on; CheckBreaks reads it for joints that sit on such a body.
+            body->substepStart_ = pose;
         } else {
             if (body->force_ != glm::vec3(0.0f)) b.applyCentralForce(bullet::ToBt(body->force_));
             if (body->torque_ != glm::vec3(0.0f)) b.applyTorque(bullet::ToBt(body->torque_));
             // Velocity and pose are recorded before Bullet steps, as the body holds only the
-            // results afterwards.
+            // results afterwards. CheckBreaks takes its lever arms from this pose, the one the
+            // joints are solved on.
             body->preVelocity_ = b.getLinearVelocity();
             body->substepStart_ = b.getWorldTransform();
         }
@@ -115,8 +154,9 @@
 }
 
 void PhysicsWorld::StepRunner::AfterSubstep(float h) {
-    // The order matters: the chains project after the sweep, and CheckBreaks measures its lever
-    // arms on the poses that both leave behind.
+    // The order matters: the chains project after the sweep, so that their anchors are brought
+    // together on the poses it leaves behind. CheckBreaks measures its lever arms on the poses at
+    // the start of the substep, which neither of the two touches.
     physics_.sweep_->Run();
     for (JointChain* chain : physics_.chains_) chain->ProjectPositions();
     CheckBreaks(h);
@@ -138,17 +178,15 @@
 void PhysicsWorld::StepRunner::CheckBreaks(float h) {
     for (Joint* j : physics_.joints_) {
         if (!j->constraint_ || j->broken_) continue;
-        const btGeneric6DofSpring2Constraint& c = *j->constraint_;
-        const btRigidBody& a = c.getRigidBodyA();
+        // The lever arm from the own body's centre of mass to the anchor, as it was when the substep
+        // was solved. The body has turned since then: with a force of 1000 on an arm of 1, a turn of
+        // 0.2 radians would leave a torque of about 20 that the joint never carried.
+        const btVector3 lever = j->own_->substepStart_.getBasis() * j->constraint_->getFrameOffsetA().getOrigin();
         // The chains' share is an impulse, so dividing by h turns it into a force: 2 over 0.005 s
         // is 400.
         const btVector3 force = j->feedback_.m_appliedForceBodyA + j->chainLinear_ / h;
         const btVector3 torqueAtCentre = j->feedback_.m_appliedTorqueBodyA + j->chainAngular_ / h;
-        const btVector3 arm = a.getCenterOfMassTransform() * c.getFrameOffsetA().getOrigin() - a.getCenterOfMassPosition();
-        // Moves the torque from body A's centre of mass to the joint's anchor. With an arm of
-        // (1,0,0) and a force of (0,10,0), a torque of (0,0,10) at the centre comes only from the
-        // lever, and 0 remains.
-        const btVector3 torque = torqueAtCentre - arm.cross(force);
+        const btVector3 torque = TorqueAtAnchor(torqueAtCentre, force, lever);
         j->currentForce_ = bullet::ToGlm(force);
         j->currentTorque_ = bullet::ToGlm(torque);
         // A load equal to the limit still holds. The event carries the force even when the torque
